The parameterised parallel-draw test always begins with a fresh `RandomSource`. A parallel draw that wrongly restarted from the seed, instead of going on from where the caller's source stands, would therefore pass all of its cases. In a real program the source has usually given values already. Please have the test also cover sources that have drawn some values beforehand, checking both the values and the final position of the source, for no records, few records and many, on one thread and on several. The existing cases should keep their names, and the test run should not become much longer.

`GivesTheValuesOfDrawingInOrder` default-constructs its `RandomSource`, passes it to `drawInParallel`, and compares the result with `drawnInOrder`, which default-constructs a source too. The source named `sequential`, used for the final position, is also fresh. All three therefore stand at the first value of the same sequence, and no case ever moves them away from it.

That hides one kind of mistake. The position of the caller's source is an input to the draw, but in these cases it always equals the position of a new source. An implementation that ignored the position and built its own `RandomSource` could not be told from a correct one. `drawInParallel` does take its start from `random.stream()`, so I expect the new cases to pass as things stand; their purpose is to keep that property from being lost unnoticed.

Take 17 records of 5 values on 7 threads. Today the right result is values 0 to 84 of the sequence, with the source left at position 85, and a draw that restarts from the seed gives exactly the same. If the source has already given 1003 values, the right result is values 1003 to 1087 and a final position of 1088. A restarting draw would still give values 0 to 84, which the first expectation would catch, and if it also left the source at 85, both expectations would catch it.

I want the number of earlier draws to be a field of `DrawCase`, so that the existing test body checks the new cases with the same two expectations. A separate test would have to repeat the callback and both comparisons. The field, `drawnBefore`, defaults to 0, so the present `push_back` with three values stays valid and still means a fresh source. A small helper, `sourceAfter`, builds a source that has given that many values, and the source under test, `drawnInOrder` and `sequential` all start from it. The helper calls `next32` one value at a time, because the reference side of the comparison should not depend on jumping ahead, which is part of what the parallel draw relies on.

Adding the start position as a fourth loop over the whole grid would be simple, but it would double 240 cases to 480, including those that ask for 1024 threads. The start position does not need every combination. I prefer a short second grid with four counts, two starts and three thread numbers, which adds 24 cases. The comment above `drawCases` then has to say that its 240 cases are those from a fresh source.

The values in the second grid each have a purpose. A count of 0 shows that an empty draw leaves a source at position 1 or 1003 where it was, rather than resetting it. One thread covers drawing in order on the calling thread, while 7 and 64 divide the larger counts into several ranges. With 3 records there are fewer records than either 7 or 64 threads. Each record takes 5 values, and neither 1 nor 1003 is a multiple of 5, so neither start coincides with the beginning of a record counted from the seed. An error that rounds the start to a record boundary would therefore show as well.

The case names need care, because GoogleTest requires them to be unique. The second grid repeats combinations of the first, such as 17 records of 5 values on 7 threads, so without the start position the two names would clash. I append `_after_` and the number of earlier draws only when that number is not 0. The new case is then `17_records_5_values_7_threads_after_1003`, while `17_records_5_values_7_threads` keeps its name, and so does any test filter that selects it.

Both checks stay as strict as they are: equality of all the values, and equality of the final stream positions. For the existing cases `sourceAfter(0)` runs its loop zero times and returns a default-constructed source, so they compare the same things as before. The comment about the source moving by 5000 stays true as a distance, and I only add that the distance counts from wherever the source stood before.

@@ -11,9 +11,18 @@
 namespace quillow {
 namespace {
 
+// A source that has already given `drawnBefore` values. They are drawn one by one, so that the
+// expected values do not rest on jumping ahead.
+RandomSource sourceAfter(std::size_t drawnBefore) {
+    RandomSource random;
+    for (std::size_t k = 0; k < drawnBefore; ++k) random.next32();
+    return random;
+}
+
 // Every record keeps all of its values, so that any value out of order shows.
-std::vector<std::uint32_t> drawnInOrder(std::size_t count, std::size_t perRecord) {
-    RandomSource random;
+std::vector<std::uint32_t> drawnInOrder(std::size_t drawnBefore, std::size_t count,
+                                        std::size_t perRecord) {
+    RandomSource random = sourceAfter(drawnBefore);
     std::vector<std::uint32_t> values(count * perRecord);
     for (std::uint32_t& v : values) v = random.next32();
     return values;
@@ -23,13 +32,15 @@
     std::size_t count;
     std::size_t perRecord;
     unsigned threads;
+    // How many values the source has given before the records are drawn; 0 is a fresh source.
+    std::size_t drawnBefore = 0;
 };
 
 class DrawInParallel : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawInParallel, GivesTheValuesOfDrawingInOrder) {
-    const auto [count, perRecord, threads] = GetParam();
-    RandomSource random;
+    const auto [count, perRecord, threads, drawnBefore] = GetParam();
+    RandomSource random = sourceAfter(drawnBefore);
     std::vector<std::uint32_t> values(count * perRecord);
     // The callback gets a stream of its own and a half-open range of records. Each value goes to
     // the index it would have in sequential order, so ranges write to separate elements and need
@@ -39,35 +50,45 @@
                        for (std::size_t k = begin * perRecord; k < end * perRecord; ++k)
                            values[k] = stream.next32();
                    });
-    EXPECT_EQ(values, drawnInOrder(count, perRecord));
+    EXPECT_EQ(values, drawnInOrder(drawnBefore, count, perRecord));
 
     // The caller's source must end up past all the values, as if it had drawn them itself: 1000
-    // records of 5 values move it by 5000.
-    RandomSource sequential;
+    // records of 5 values move it by 5000, from wherever it stood before.
+    RandomSource sequential = sourceAfter(drawnBefore);
     for (std::size_t k = 0; k < count * perRecord; ++k) sequential.next32();
     EXPECT_EQ(random.stream(), sequential.stream()) << "where the source stands afterwards";
 }
 
-// Ten counts, three sizes and eight thread numbers give 240 cases. They include no records at all,
-// fewer records than threads, and counts just below, at and above 16, where the division into
-// ranges is uneven.
+// From a fresh source, ten counts, three sizes and eight thread numbers give 240 cases. They
+// include no records at all, fewer records than threads, and counts just below, at and above 16,
+// where the division into ranges is uneven.
 std::vector<DrawCase> drawCases() {
     std::vector<DrawCase> cases;
     for (const std::size_t count : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 1000u, 4097u, 100'003u})
         for (const std::size_t perRecord : {1u, 4u, 5u})
             for (const unsigned threads : {1u, 2u, 3u, 7u, 15u, 16u, 64u, 1024u})
                 cases.push_back({count, perRecord, threads});
+    // From a source that has already drawn, four counts, two starts and three thread numbers add
+    // 24 cases. Neither start is a multiple of the five values a record takes, so that records
+    // counted from the seed would not line up with those counted from the source.
+    for (const std::size_t count : {0u, 3u, 17u, 4097u})
+        for (const std::size_t drawnBefore : {1u, 1003u})
+            for (const unsigned threads : {1u, 7u, 64u})
+                cases.push_back({count, 5, threads, drawnBefore});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DrawInParallel, testing::ValuesIn(drawCases()),
                          [](const testing::TestParamInfo<DrawCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names and requires them to be unique, so all three parameters go
-                             // in.
-                             return std::to_string(info.param.count) + "_records_" +
-                                    std::to_string(info.param.perRecord) + "_values_" +
-                                    std::to_string(info.param.threads) + "_threads";
+                             // names and requires them to be unique, so all the parameters go
+                             // in; only a source that has already drawn adds its start.
+                             std::string name = std::to_string(info.param.count) + "_records_" +
+                                                std::to_string(info.param.perRecord) + "_values_" +
+                                                std::to_string(info.param.threads) + "_threads";
+                             if (info.param.drawnBefore != 0)
+                                 name += "_after_" + std::to_string(info.param.drawnBefore);
+                             return name;
                          });
 
 // A record that fails: the failure of the lowest such record comes out, and the source stands
